When a site never answers, sites_bench still reports figures. The wait's timeout value is printed as the 500-folder time, or goes into the spreads for one more folder and for the graceful restart, where it looks like a very fast sample. The two side-by-side comparisons also start without knowing that their site exists, because they wait for a page that Apache can serve without it.

In these cases the run should stop with exit code 1, name the site, and show what the monitor or the restart command printed. The comparisons should start only once their site has answered as itself.

UntilAnswered gives back the elapsed milliseconds, or a negative value (probably -1) when the site does not answer in time. The present lines treat that result as a time everywhere I look except in the firstPage loop, which already returns 1 on a negative value. burstMs goes straight into a printf, passes and reloads take the result through push_back, and the two waits before SideBySide discard it. Outside that loop a failed wait therefore becomes either a number or silence.

The burst shows this most plainly. If site499 never answers and the result is -1, the program prints "500 folders made at once -> the last one answers: -1 ms" and carries on. In passes and reloads the damage is harder to notice. With samples of 300, 310 and -1, the -1 is the smallest value, so any order statistic that SpreadOf takes is shifted towards the fast end. A middle value of 300 would then be reported although one of the three folders never got its page. A broken reload would look like an improvement, which is the worst error a benchmark can make.

The waits before the comparisons have a second weakness. For same.localhost the folder gets home as its page and the wait looks for home. The comparison is meant to use the same page on both sides, so 127.0.0.1 probably serves those very bytes itself. Apache answers a Host name it does not know from its default host, so the wait can succeed before the site exists, or when it never will. Checking the return value alone would add a test that can hardly fail there. site250 has the same flaw, because its page is replaced by home before the wait.

So I make those two waits look for text that only the site has. The folder same first gets the body "same", the wait looks for that, and only then does the page become home. For site250 the burst has already written "site250" as its body, so I wait for that first and write home afterwards. SideBySide still compares the same bytes on both sides, and the pause of 1500 ms still comes after the last page is written.

For the failure itself I stop the run instead of leaving the bad sample out. Dropping it would give a spread over fewer samples than the text announces, and would hide the very event that matters. A retry would mix a second attempt into the time. I return 1 from main and do not call std::exit, because the destructors have work to do: ChildProcess kills the monitor, and TempInstallDir ends the servers still running from its directory and removes it.

The message needs more than a name. The monitor's output is in monitor.out inside a TempDir, which is deleted when main returns, so the reason would be lost with it. I print that file for the waits that depend on the monitor. For the sites added by hand, the restart is run directly, and its output, already merged with standard error by 2>&1, is thrown away today. I keep it in a local string and print it, since a rejected configuration would be explained there. The restart still runs after start is taken, so the measured interval is the same.

One consequence is that a slow machine, where the 500 folders take longer than the limit in UntilAnswered, now ends the run at the burst. That is right, because there is no valid time to print, and the later figures assume that those sites are in place. The limit itself stays as it is. What I still have to check is that the timeout value really is negative, since each new condition tests for less than zero.

This is a benchmark, so I would check it by hand. With sites that answer, the run should reach the end and print the same kinds of lines as before. With the monitor stopped just before the burst, it should print "site499.localhost never answered:" with the monitor's output and exit with 1, where today it prints a negative time.

@@ -166,8 +166,14 @@
 
     std::printf("Request cost with one site (ab -k -c 8 -n 5000, the same page, 5 alternating "
                 "rounds):\n");
+    // Its own text first: Apache's default host could answer with the home page as well.
+    Page(htdocs + "same", "same");
+    if (UntilAnswered(port, "same.localhost", "same", Clock::now()) < 0) {
+        std::fprintf(stderr, "same.localhost never answered:\n%s\n",
+                     test::TempDir::Read(runtime.File("monitor.out")).c_str());
+        return 1;
+    }
     Page(htdocs + "same", home);
-    UntilAnswered(port, "same.localhost", home, Clock::now());
     // The graceful restart's old workers finish their connections first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     SideBySide(port, "1 site", "same.localhost");
@@ -194,6 +200,11 @@
     for (int i = 0; i < 500; ++i)
         Page(htdocs + "site" + std::to_string(i), "site" + std::to_string(i));
     const double burstMs = UntilAnswered(port, "site499.localhost", "site499", burst);
+    if (burstMs < 0) {
+        std::fprintf(stderr, "site499.localhost never answered:\n%s\n",
+                     test::TempDir::Read(runtime.File("monitor.out")).c_str());
+        return 1;
+    }
     std::printf("\n500 folders made at once -> the last one answers: %.0f ms\n", burstMs);
 
     std::vector<double> passes;
@@ -201,7 +212,13 @@
         const std::string name = "more" + std::to_string(i);
         const auto start = Clock::now();
         Page(htdocs + name, name);
-        passes.push_back(UntilAnswered(port, name + ".localhost", name, start));
+        const double ms = UntilAnswered(port, name + ".localhost", name, start);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s.localhost never answered:\n%s\n", name.c_str(),
+                         test::TempDir::Read(runtime.File("monitor.out")).c_str());
+            return 1;
+        }
+        passes.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const Spread pass = SpreadOf(passes);
@@ -224,8 +241,14 @@
                                            << name << ".localhost\n    DocumentRoot \"" << htdocs
                                            << "same/" << name << "\"\n</VirtualHost>\n";
         start = Clock::now();
-        Run(apache + " -k restart 2>&1");
-        reloads.push_back(UntilAnswered(port, name + ".localhost", name, start));
+        const std::string said = Run(apache + " -k restart 2>&1");
+        const double ms = UntilAnswered(port, name + ".localhost", name, start);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s.localhost never answered after the graceful restart:\n%s\n",
+                         name.c_str(), said.c_str());
+            return 1;
+        }
+        reloads.push_back(ms);
     }
     const Spread test = SpreadOf(tests);
     const Spread reload = SpreadOf(reloads);
@@ -234,8 +257,13 @@
                 test.p50, test.max, reload.p50, reload.max);
 
     std::printf("\nRequest cost with %zu sites, side by side:\n", std::size_t(500 + samples + 1));
+    // Still with its own text from the burst, which no other site has.
+    if (UntilAnswered(port, "site250.localhost", "site250", Clock::now()) < 0) {
+        std::fprintf(stderr, "site250.localhost never answered:\n%s\n",
+                     test::TempDir::Read(runtime.File("monitor.out")).c_str());
+        return 1;
+    }
     Page(htdocs + "site250", home);
-    UntilAnswered(port, "site250.localhost", home, Clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     SideBySide(port, "500 sites", "site250.localhost");
 
